`travik server-setup` can only use a psql that is in PATH. Several PostgreSQL packages and source builds put psql into a directory of their own, so the command fails and suggests a missing package although the client is there. When PATH offers no psql that starts, the command should try the usual PostgreSQL installation directories, newest release first. Users should also be able to name the program in the environment variable TRAVIK_PSQL; then no other psql is tried, and a failed start gives the reason. Failure messages should mention the variable, or the path of the psql that ran.

The need comes from one call in `RunPsql`. It passes the fixed name "psql" to `posix_spawnp`, which searches PATH, and any nonzero result becomes -1. `RunServerSetup` turns that -1 into the message that psql cannot be started and asks whether the postgresql-client package is installed. For somebody whose psql lives in `/usr/lib/postgresql/16/bin` or `/usr/local/pgsql/bin`, that question points the wrong way: the client is installed, and only PATH does not lead to it.

There are two parts to the answer. The command can look in the few places where PostgreSQL installations normally go, and the user can say outright which program to take. The first part covers the common case without any action by the user. The second covers every other location, and also the machine where PATH finds a psql that the user does not want.

For the second part I choose an environment variable, TRAVIK_PSQL. A command-line option would need a new field in `SetupRequest`, and the caller in `main.cpp` fills that struct from its own arguments, so an option would spread over several files. A variable can be read where it is needed, and it suits a setting that belongs to the machine rather than to a single call. An empty value counts as unset.

When TRAVIK_PSQL is set, it is the only candidate. If its path is mistyped and the command quietly fell back to PATH, the user would believe that the chosen client had run when another one had. So `PsqlPrograms` returns a list with that one name, and a failed start ends the command with status 1. Because there is exactly one attempt in this case, the error number that `posix_spawnp` returns belongs to that program, and `std::strerror` can put the reason into the message.

Without the variable, the list begins with plain "psql". That keeps today's choice for everyone whose PATH works: the same name goes to the same function with the same arguments, and the search ends at the first program that starts. The installation directories come into play only after that attempt has failed.

The installation directories follow two patterns that carry a release number: `/usr/lib/postgresql/16` for Debian-style packages and `/usr/pgsql-16` for the RPM ones. I put the parent directory and the name prefix of each into a small table, so one loop handles both. The default directory of a source build, `/usr/local/pgsql`, has no release in its name and cannot be ranked against the others, so it goes last.

Among several releases I take the newest first, since a newer psql generally copes with an older server better than the reverse. The comparison has to be numeric. As text, "9.6" sorts above "16", which would pick the old client. `ReleaseOf` therefore reads the name into a pair of integers with `std::from_chars`, so 16 becomes (16, 0) and 9.6 becomes (9, 6), and pairs already compare in the right order. A name with anything left over, such as `16beta1`, yields no release and is passed over, and so are the many unrelated entries under `/usr`.

I do not test beforehand whether a candidate exists. A release directory may well hold only server libraries and no psql, and a file may exist without being executable. Starting the program answers both questions at once, so `RunPsql` tries the names in order and stops at the first success. I also continue after any error rather than only after ENOENT, because an unreadable directory in PATH can make the search report EACCES although no psql is there.

Reading the directories must not bring new failures. Both the constructor of `fs::directory_iterator` and `increment` get an error code, so a missing `/usr/lib/postgresql` gives no candidates instead of an exception. The list is built before the first attempt, which means two short directory reads even when PATH succeeds. Next to starting a child process and running a script, that cost does not matter, and it keeps the search separate from the starting.

The return value of `RunPsql` needs more room than an int. The caller now has to know which program started and, for the named one, why it did not. I replace the -1 convention by a struct, `PsqlRun`, with the program, the start error and the exit status. The calculation of the status stays as it is: a child ended by signal 9 still gives 137. The comment there that explains how -1 is kept free becomes false and has to be changed with it.

The child's first argument should be the path that was started rather than a constant "psql". As far as I know, psql uses that argument to work out where its own installation lies, and a bare "psql" leads nowhere when PATH lacks it. So the argument list passed by `RunServerSetup` loses its first element, and `RunPsql` fills `argv[0]` for each attempt. For the PATH case the value is still "psql".

Take a machine where PATH has no psql, while `/usr/lib/postgresql` holds the directories 9.6 and 16, each with a client. Today `posix_spawnp` fails, `RunPsql` returns -1, and the command prints the question about the package and returns 1. With the new lines the candidates are "psql", `/usr/lib/postgresql/16/bin/psql`, `/usr/lib/postgresql/9.6/bin/psql` and `/usr/local/pgsql/bin/psql`. The first fails, the second starts and runs the script. If it then exits with 3, the message begins with "travik server-setup: /usr/lib/postgresql/16/bin/psql stopped with status 3", so the user can see which client ran. With psql from PATH the wording remains "psql stopped with status 3".

Now take TRAVIK_PSQL set to `/opt/pg/bin/pqsl`, a slip for psql. At present the variable has no effect, and whatever PATH offers runs. Afterwards the command prints "cannot start /opt/pg/bin/pqsl from TRAVIK_PSQL: No such file or directory" and returns 1, even if PATH has a working psql. When no variable is set and every candidate fails, the existing sentence about the package stays word for word, and a second line tells the user about TRAVIK_PSQL, which is otherwise easy to miss.

A test can point TRAVIK_PSQL at a small stub script that records its arguments and exits with a chosen status. It should pin down that the stub runs in preference to PATH, that it gets `-X` as its first argument after the name, that a nonzero status appears with the stub's path, and that a missing path returns 1 without another psql being started. The case with an empty variable should behave like the unset one. A test that empties PATH to provoke the failed start needs some care, because a client in one of the installation directories would now be found; whether such a test exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Installs a catalogue by running an SQL script through psql as a child process. RunServerSetup
  * reads the address, ends early with success for an Oracle driver, finds the script, builds the
- * connection parameters and hands the password over in a temporary file. RunPsql waits for the
- * child, so the file outlives psql's use of it and goes when RunServerSetup returns. Failures that
- * it detects itself print a reason and return 1.
+ * connection parameters and hands the password over in a temporary file. PsqlPrograms lists the
+ * psql programs to try: the one that TRAVIK_PSQL names, or else the one in PATH and those in the
+ * usual installation directories. RunPsql starts the first that it can and waits for the child, so
+ * the file outlives psql's use of it and goes when RunServerSetup returns. Failures that it detects
+ * itself print a reason and return 1.
  */
 #include "server_setup.h"
 
@@ -11,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "server_address.h"
@@ -92,9 +98,80 @@
   return error ? std::string() : self.parent_path().string();
 }
 
-// Runs psql with args and the extra environment entries; returns its exit status, or -1 when
-// it could not be started.
-int RunPsql(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// A PostgreSQL release as major and minor number; 16 is (16, 0) and 9.6 is (9, 6).
+using Release = std::pair<int, int>;
+
+// Packages that allow several releases side by side give each a directory of its own, often
+// without a link to its psql from a directory in PATH.
+struct ReleaseDirs {
+  const char* parent;
+  const char* prefix;  // what stands before the release in the directory's name
+};
+constexpr ReleaseDirs kReleaseDirs[] = {
+    {"/usr/lib/postgresql", ""},  // Debian: /usr/lib/postgresql/16/bin/psql
+    {"/usr", "pgsql-"},           // RPM: /usr/pgsql-16/bin/psql
+};
+
+// Where PostgreSQL's own sources install psql unless they are told otherwise.
+constexpr const char* kSourceBuildPsql = "/usr/local/pgsql/bin/psql";
+
+// The release in a directory name that consists of prefix and release; empty for other names.
+std::optional<Release> ReleaseOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  Release release{0, 0};
+  auto parsed = std::from_chars(name.data() + prefix.size(), end, release.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  if (parsed.ptr != end && *parsed.ptr == '.')
+    parsed = std::from_chars(parsed.ptr + 1, end, release.second);
+  // Text after the numbers, as in 16beta1, makes it another kind of name.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return release;
+}
+
+// The program that the user chose in TRAVIK_PSQL; empty when the variable is unset or empty.
+std::string NamedPsql() {
+  const char* named = std::getenv("TRAVIK_PSQL");
+  return named ? named : "";
+}
+
+// The psql programs to try, in order. They need not exist: RunPsql passes over those that do not
+// start.
+std::vector<std::string> PsqlPrograms(const std::string& named) {
+  // A named program stands alone, so a mistyped path does not run another psql.
+  if (!named.empty()) return {named};
+  std::vector<std::pair<Release, std::string>> found;
+  for (const ReleaseDirs& dirs : kReleaseDirs) {
+    // With the error code, a missing or unreadable parent gives no entries instead of throwing.
+    std::error_code error;
+    fs::directory_iterator entry(dirs.parent, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const fs::path dir = entry->path();
+      if (auto release = ReleaseOf(dir.filename().string(), dirs.prefix))
+        found.emplace_back(*release, (dir / "bin/psql").string());
+    }
+  }
+  // Sorting from the back puts the newest release first. The numbers decide, since as text 9.6
+  // would come out newer than 16.
+  std::sort(found.rbegin(), found.rend());
+  // Without a slash, the name is looked up in PATH.
+  std::vector<std::string> programs = {"psql"};
+  for (const auto& candidate : found) programs.push_back(candidate.second);
+  programs.push_back(kSourceBuildPsql);
+  return programs;
+}
+
+// What became of a call of psql.
+struct PsqlRun {
+  std::string program;  // the one that started; empty when none did
+  int startError = 0;   // the errno value of the last attempt when none started, otherwise 0
+  int status = 0;       // the exit status of the program that started
+};
+
+// Runs the first of programs that can be started, with args and the extra environment entries,
+// and waits for its end.
+PsqlRun RunPsql(const std::vector<std::string>& programs, const std::vector<std::string>& args,
+                const std::vector<std::string>& extraEnv) {
   std::vector<std::string> envText;
   for (char** entry = environ; *entry; ++entry) {
     bool replaced = false;
@@ -114,22 +191,33 @@
   for (std::string& entry : envText) env.push_back(entry.data());
   env.push_back(nullptr);
   std::vector<std::string> argText = args;
-  std::vector<char*> argv;
+  // The first place is for the program's own name, which each attempt below fills in.
+  std::vector<char*> argv = {nullptr};
   for (std::string& arg : argText) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  pid_t pid;
-  // Looks psql up in PATH. The child inherits the standard streams, so its own messages reach the
-  // user directly.
-  if (posix_spawnp(&pid, "psql", nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
+  PsqlRun run;
+  pid_t pid = 0;
+  for (std::string program : programs) {
+    argv[0] = program.data();
+    // Looks a name without a slash up in PATH. The child inherits the standard streams, so its own
+    // messages reach the user directly.
+    run.startError =
+        posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data());
+    if (run.startError == 0) {
+      run.program = program;
+      break;
+    }
+  }
+  if (run.startError != 0) return run;
   int status = 0;
   // A signal can interrupt the wait; without another try, status would be read before psql had
   // ended.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 gives 137. This
-  // keeps -1 for a failed start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child killed by a signal gives 128 plus its number, as in a shell: signal 9 gives 137.
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 }  // namespace
@@ -183,19 +271,27 @@
     return 1;
   }
   // The script is UTF-8; no password prompt from psql, which would hang a script.
-  const int status =
-      RunPsql({"psql", "-X", "-q", "-w", "-v", "ON_ERROR_STOP=1", "-d", conninfo, "-f", script},
+  const std::string namedPsql = NamedPsql();
+  const PsqlRun run =
+      RunPsql(PsqlPrograms(namedPsql),
+              {"-X", "-q", "-w", "-v", "ON_ERROR_STOP=1", "-d", conninfo, "-f", script},
               {"PGPASSFILE=" + passwordFile.path(), "PGCLIENTENCODING=UTF8"});
-  if (status == -1) {
+  if (run.startError != 0) {
+    if (!namedPsql.empty()) {
+      std::cerr << "travik server-setup: cannot start " << namedPsql
+                << " from TRAVIK_PSQL: " << std::strerror(run.startError) << '\n';
+      return 1;
+    }
     std::cerr << "travik server-setup: cannot start psql (is the postgresql-client package "
-                 "installed?)\n";
+                 "installed?)\n"
+                 "If psql is installed in another place, set TRAVIK_PSQL to its path.\n";
     return 1;
   }
   // ON_ERROR_STOP makes psql stop with a nonzero status at the first failing statement; without it
   // a script that failed halfway could still end with 0 and count as installed.
-  if (status != 0) {
-    std::cerr << "travik server-setup: psql stopped with status " << status << " while running "
-              << script << '\n';
+  if (run.status != 0) {
+    std::cerr << "travik server-setup: " << run.program << " stopped with status " << run.status
+              << " while running " << script << '\n';
     return 1;
   }
   std::cout << "Installed the Oracle-style catalogue from " << script << " into database "
